The pool service finds pools and links by game object, so a template or a handed-out item can be passed as any of its components, but the result does not follow through. A spawn asked for with a component other than the pool's own class returns the wrong component, and the typed `Spawn` turns that into null while the item stays out. A despawn through a sibling component uses up the link, yet the item does not return. Spawning should give back the item's component of the class asked with, where it has one, and despawning should accept any component of a handed-out item, delayed or not.

The service keys its bookkeeping by the instance id of the game object, not of the component. `SpawnItem` records the link under `item->GetGameObject().GetInstanceId()`, and `GetPoolConfig` matches an entry by comparing game objects, with a comment saying that any component of the template finds the entry. The component that actually travels in and out, however, is always treated as if it were the pool's own one, and that mismatch is the cause of both problems.

On the spawn side, the items are made from the entry's own `Prefab` component, and `SpawnItem` returns whatever the pool gave it. The typed `Spawn` wrapper then casts the result to the type of the prefab that the caller passed. If the caller passed a different component of the same template, the cast yields null, although the item has already been taken and linked. The caller has no pointer with which to give it back. The same thing probably happens for a template without an entry, where whichever component is used first decides what the pool hands out from then on.

Take a template object with an `Arrow` and a `Trail` component, and an entry whose `Prefab` is the `Arrow`. Today `Spawn(trail)` gets the item's `Arrow` back from `SpawnItem`, the cast to `Trail*` gives null, and one item is stranded. With the change, `SpawnItem` sees that the classes differ, looks through the components of the item's object and returns its `Trail`, so the cast succeeds. `Spawn(arrow)` returns the same `Arrow` pointer as before, because I check the pool's own component first and return it at once when the class matches.

The despawn side needs the reverse step, all the more once spawning can return a sibling. With the same item, `DespawnItem(trail, 0.0f)` finds the link by game object, erases it and passes the `Trail` to `pool->Despawn`. The pool's contract is to take back an item that is handed out and leave anything else alone, and its lists hold the `Arrow`, so the item stays out. A second attempt with the `Arrow` then finds no link. I therefore translate the argument into the tracked component by searching `_spawnedItems` for one on the same game object, and I use the result for both the immediate and the delayed branch.

For the spawn match I compare `TypeId()`, which is the exact class a component was added as. `GetComponent<T>` is no use here, because `SpawnItem` only knows `eng::Component*` and has no static type to ask with. Creating a separate pool per component would also give the right type, but it would split one template's items and limits across several pools, which contradicts the existing game-object keys. Rejecting foreign components would be simpler, but it would go against what the lookup already accepts.

Some cases need care. `Components()` includes components whose destruction is pending, so the spawn search skips those. If the item has no component of the requested class, perhaps because a custom factory builds something different, the pool's own component is returned as it is today. If a template carries two components of one class, the caller gets the pool's own one when that is the class, and otherwise the first live one. In the despawn search, `Ref::Get` reads null for a destroyed component, so dead entries are passed over; if nothing matches, the original argument goes to the pool unchanged.

The search through `_spawnedItems` is linear in the number of items out, which I accept: it avoids storing more state beside the links, and the pool keeps its items in plain vectors anyway. Both helpers can live in an unnamed namespace, since they need only public members of `Pool` and the engine types, so the class interface stays as it is. The comments that describe the lookup should also say which component comes back.

A test should build a template with two component classes and spawn through the one that is not the entry's `Prefab`, expecting a non-null result on the spawned object. It should then despawn through that sibling and check that the pool's `_spawnedItems` is empty and its `_storedItems` holds the item. The delayed path deserves the same check after its time has passed, and spawning through the `Prefab` component should still return the pool's own component.

@@ -1,7 +1,9 @@
 /*
  * Finds the pool for a template and, for a handed-out item, the pool it came from, both by the
  * instance id of the game object. A spawn gets or creates the pool, takes an item from it and
- * records a link; a despawn uses up that link and passes the item on. Construct must supply the
+ * records a link; a despawn uses up that link and passes the item on. Any component of a template
+ * or of an item will do: a spawn returns the item's component of the class it was asked with, where
+ * there is one, and a despawn passes on the component that the pool tracks. Construct must supply the
  * factories before Initialize, because a pool created without them has no factory and cannot make
  * items.
  */
@@ -16,6 +18,32 @@
 
 namespace Pooling {
 
+namespace {
+
+// The component of the item's object that answers a spawn asked for with `prefab`: the pool's own
+// one when it has the same class, else the first live one of that class. An object without such a
+// component gives the pool's own one.
+eng::Component* MatchPrefabClass(eng::Component* item, const eng::Component* prefab) {
+    if (item->TypeId() == prefab->TypeId()) return item;
+    for (const auto& component : item->GetGameObject().Components()) {
+        if (component->TypeId() == prefab->TypeId() && !component->IsDestroyRequested())
+            return component.get();
+    }
+    return item;
+}
+
+// The component under which the pool tracks the object of `item`, or `item` itself when the pool
+// has no such object out.
+eng::Component* FindTrackedComponent(const Pool& pool, eng::Component* item) {
+    for (const auto& spawned : pool._spawnedItems) {
+        eng::Component* own = spawned.Get();
+        if (own && &own->GetGameObject() == &item->GetGameObject()) return own;
+    }
+    return item;
+}
+
+}  // namespace
+
 void PoolService::Initialize() {
     for (const auto& config : _poolConfigs) CreatePool(config);
 }
@@ -27,7 +55,8 @@
     if (!item) return nullptr;
     // A recycled item keeps its one link.
     _links[item->GetGameObject().GetInstanceId()] = pool;
-    return item;
+    // The pool may have been made from another component of the template than the caller's.
+    return MatchPrefabClass(item, prefab);
 }
 
 eng::Component* PoolService::SpawnItem(eng::Component* prefab, eng::Transform* parent) {
@@ -66,10 +95,12 @@
     // link and is logged instead of starting another timer.
     _links.erase(link);
     if (!pool) return;
+    // The link is found by game object, but the pool only takes back the component it tracks.
+    eng::Component* tracked = FindTrackedComponent(*pool, item);
     if (delay > 0.0f) {
-        pool->DespawnDelayed(item, delay);
+        pool->DespawnDelayed(tracked, delay);
     } else {
-        pool->Despawn(item);
+        pool->Despawn(tracked);
     }
 }
 
@@ -102,7 +133,8 @@
     for (const auto& config : _poolConfigs) {
         eng::Component* own = config ? config->Prefab.Get() : nullptr;
         // Matches on the game object, so any component of the template finds the entry; the items
-        // are still made from the entry's own Prefab component.
+        // are still made from the entry's own Prefab component, and SpawnItem then picks the
+        // component of the class asked for.
         if (own && &own->GetGameObject() == &prefab->GetGameObject()) return config;
     }
     // The default is cloned because the template is written into the result, and the default is
